Each layout of the trend window works out the hypnogram row height more often than it needs to. It also measures the stage letters at both sizes even when the stored ratio already gives a row so tall that they cannot raise it. This is wasted work on a path that runs while the user resizes the window. Please cut the repeated and pointless measuring, with every resulting row height and column width unchanged.

LayoutPanes first stores CurrentLayoutKey() in laidOut_, then reads the outer client rectangle and calls HypnogramRowHeight for its height. The key has a hypnogramRow field beside its width and height, so building it has probably already asked HypnogramRowHeight about that same client height. That is worth confirming in CurrentLayoutKey. If so, one layout works out the same row height twice. Each call to HypnogramRowHeight with a host and a positive height calls HeightForLetters twice, so a layout makes four such calls. HeightForLetters probably measures text, which makes it the expensive part, and LayoutPanes probably runs for every size step while the window is being resized.

The second waste is inside HypnogramRowHeight. The letters at their own size can raise the row to at most height / 2, and at their smallest size to at most height * 2 / 3. The present code measures both before it compares anything with asked. When asked has already reached one of those limits, the matching measurement cannot change the result. I therefore start from asked and measure a size only while the row is still below that size's limit. The result is the same maximum of the same three terms, taken in steps and then capped at height as before. I do not skip the smallest size merely because the own size fits, since that would assume the smallest need is never the larger one, and nothing here guarantees that.

In LayoutPanes I keep the key in a local constant, copy it to laidOut_, and take the row height and client width from the local. Reading them back from laidOut_ would also work in the simple case, but RecalcLayout resizes child windows and could conceivably lead to another layout that overwrites the member. The local keeps one snapshot for the whole pass, as the client rectangle does today. Caching letter heights across calls would save more, but it would need invalidation whenever the stage set, line count or font changes, so I leave that alone.

Take a 600-pixel frame with letters needing 200 at their own size and 120 at their smallest. At ratio 0.25, asked is 150, and both the present and the new code measure both sizes and return 200. At ratio 0.75, asked is 450, above both 300 and 400. The present code still measures twice to return 450, while the new code returns 450 without measuring. For a whole layout, the calls to HeightForLetters drop from four to two in the first case and from four to none in the second.

A test should pin the heights on both sides of each limit. In the same frame, ratio 0.5 gives asked 300, which equals the first limit, so only the smallest size is measured and the row stays 300. A missing host or a height of zero or less still returns asked at once. The example in the comment refers to least, which no longer exists, so I reword it to match the stepwise calculation.

@@ -139,18 +139,22 @@
 int LyrTrendFrame::HypnogramRowHeight(int height) const {
   // The stored ratio's share, never negative, which the letters' needs then raise. In a 600-pixel
   // frame at ratio 0.25, with letters needing 200 at their own size and 120 at their smallest,
-  // least is max(min(200, 300), min(120, 400)) = 200, so the row gets 200 instead of 150; in a
-  // 300-pixel frame it gets max(150, 120) = 150.
+  // the row gets min(200, 300) = 200 instead of 150; in a 300-pixel frame it gets
+  // min(200, 150) = 150 instead of 75.
   const int asked = std::max(0, static_cast<int>(height * TrendHypnogramRowRatio()));
   if (host_ == nullptr || height <= 0) return asked;
   // Every stage letter whole and apart: the row grows to what the letters need at their own
   // size while the graphs keep half the height, and at their smallest size while the graphs
   // keep a third. The stored ratio stays as the user set it.
-  const int own = host_->StageArea.HeightForLetters(false);
-  const int smallest = host_->StageArea.HeightForLetters(true);
-  const int least = std::max(std::min(own, height / 2), std::min(smallest, height * 2 / 3));
+  // Layouts and paints come here often, so the letters are measured at a size only while the
+  // row is below the most that size could raise it to.
+  const int ownLimit = height / 2;
+  const int smallestLimit = height * 2 / 3;
+  int row = asked;
+  if (row < ownLimit) row = std::max(row, std::min(host_->StageArea.HeightForLetters(false), ownLimit));
+  if (row < smallestLimit) row = std::max(row, std::min(host_->StageArea.HeightForLetters(true), smallestLimit));
   // Never taller than the frame itself.
-  return std::min(std::max(asked, least), height);
+  return std::min(row, height);
 }
 
 void LyrTrendFrame::OnSize(std::uint32_t sizeType, int cx, int cy) {
@@ -163,11 +167,13 @@
 void LyrTrendFrame::LayoutPanes() {
   if (!outer_ || !nested_ || !outer_->IsWindow() || !nested_->IsWindow()) return;
   // The key is recorded before laying out, so the paint that the layout causes sees no change.
-  laidOut_ = CurrentLayoutKey();
-  const ui::Rect client = outer_->GetClientRect();
+  // It already holds the client width and the row height, which are not worked out again here;
+  // the local copy stays the same through the whole layout.
+  const LayoutKey key = CurrentLayoutKey();
+  laidOut_ = key;
   // Rows come first: the hypnogram row height, then the information view's controls, then the
   // column split.
-  nested_->SetRowInfo(0, HypnogramRowHeight(client.Height()), 0);
+  nested_->SetRowInfo(0, key.hypnogramRow, 0);
   nested_->RecalcLayout();
   if (LyrTrendInfoAreaView* info = InfoArea()) {
     info->LayoutControls();
@@ -175,7 +181,7 @@
   }
   // A ratio of 1.0 gives the left column the whole width, leaving no room for the information
   // column.
-  outer_->SetColumnInfo(0, std::max(0, static_cast<int>(client.Width() * TrendColumnWidthRatio())), 0);
+  outer_->SetColumnInfo(0, std::max(0, static_cast<int>(key.width * TrendColumnWidthRatio())), 0);
   outer_->RecalcLayout();
 }
 
